The tests of the drawing file commands check that files exist after a save, but rarely what those files hold. A save that writes an empty or truncated drawing could pass several of those checks. No case covers « Enregistrer sous », the refusal to save an empty drawing, or a user who gives up in a file dialogue. These are the moments when work is lost or written over the wrong file. Please make the tests check the contents of the saved drawings, and cover saving under a new name and giving up while saving, loading, starting a new drawing or closing.

The fixture `Programme` already drives the main window with the real file commands, so the tests can follow a drawing from the button to the disk. What they check on disk is thin, though. After « Nouveau dessin » answered with « Oui », the first test only asks whether `maison` exists. A file that exists and holds no object would satisfy that line just as well as a correct one.

The same weakness shows after the reload. The test expects one object, the file name, the title and an unmodified drawing, but it says nothing about the object itself. `dessine()` draws a wall 250 units long, and a reader that brought back one object with a length of 0 would pass. I want the wall's ends and its type checked there as well.

The « Quitter » step answered with « Non » has a comment saying that only the automatic backup is written. The line under it merely checks that the backup exists. Two facts are implied: the backup carries the second wall, and the drawing's own file still has one. With both stated at that point, a failure names the step that broke, instead of surfacing later when the drawing is opened again.

One place does read the file back, after `Form_QueryUnload`. It declares an `Etude`, reads the bytes, parses them and counts the objects, which takes five lines. I need the same sequence in many places, so I turn it into a small function, `ObjetsDuFichier`, which returns the object count, or -1 when the file cannot be read. Comparing its result with 2 is as strict as the two assertions and the count it replaces, because -1 is never an expected count.

The alternative would be to compare raw bytes or the second line of the file, as the backup test does with `modifiée.split('\n').at(1)`. That works for a backup, and I use the same reading for the backup written on « Quitter », since that test already establishes that the line gives the number of objects. For the drawing itself I prefer the program's own reader, because it shows that the whole file can be opened again and not just that one line looks right.

The larger gap is behaviour that no case touches. « Enregistrer sous » has its own value in `BoutonFichier`, and its risk is precise: the drawing must move to the new file, the former file must keep its last saved state, and the next « Enregistrer » must follow the new name. If the current name were not updated, the next save would silently overwrite the former file.

The new case walks through that with counts that cannot be confused. One wall is saved to `Maison.vec`, which then holds 1 object. A second wall saved with « Enregistrer » makes it 2, with still a single dialogue question. A third wall saved under `Villa.vec` gives 3 there and leaves 2 in `Maison.vec`. A fourth wall saved with « Enregistrer » gives 4 in `Villa.vec`, still 2 in `Maison.vec`, and no further question. Had the name stayed on the first file, the last step would give 3 and 4 instead of 4 and 2.

The same case ends with an « Enregistrer sous » that the user abandons. A fifth wall is in the study, the dialogue gets no answer, and the count in `Villa.vec` must remain 4. The current name must remain `villa`, and the drawing must still count as modified, otherwise the program would later close without asking about that fifth wall.

Giving up deserves a case of its own, because several commands pass through a dialogue. `DemandeScriptée` returns no value once its planned answers run out, which is exactly how it represents a user who renounces. So these steps simply plan no file name, and the number of questions proves that the dialogue was really opened.

That case starts with an empty drawing. The contract of `IssueEnregistrement` says that such a save is refused and that the refusal is shown, so I expect `DessinVide`, at least one message and no dialogue question. I do not check the text of the message, since the wording is not the point and the contract does not fix it.

Then one wall is drawn, and five commands are abandoned in turn: a direct save, « Nouveau dessin » after « Oui », « Charger un dessin » after « Non », the closing of the window after « Oui », and « Quitter » after « Oui ». After each one the study must still have 1 object, the same current name and its modified state. Both closing calls must return false, because the user asked to save and nothing was saved. For « Nouveau dessin » I also compare the number of welcome windows before and after, so that a restart of the study would be noticed even if the plan survived.

Those three checks repeat five times, so I keep them in a lambda that takes the name of the step and puts it in a `SCOPED_TRACE`. Without it, a failure would point at the same line whichever command was at fault. The planned message answers also act as a check on order: if the load did not ask its question, its « Non » would stay queued and would answer the closing question, which would then most likely return true and fail.

I also add one check to the backup test. When the minute passes, the backup holds two objects, but the drawing under `Dossiers` must still have the single object it was saved with. A timer that wrote to the drawing instead of only to its backup would satisfy the present lines.

I leave out a file that cannot be parsed, and answering « Annuler » to the save question. Both are worth testing, but the exact messages and the state they leave still have to be checked in the commands themselves, and I would rather not write down a guess. The expectations I keep rest on the declared outcomes of saving and loading. The part I infer is that an abandoned save stops the command that asked for it, which is probably what the window's choice between continuing and renouncing is for. The fixture gains one short method that plans a file name and presses the button, and nothing outside the tests has to change.

@@ -29,6 +29,17 @@
         return true;
     }
 };
+
+// Le nombre d'objets du dessin écrit dans un fichier, relu en entier dans une étude à part ;
+// -1 quand le fichier manque ou ne se lit pas.
+int ObjetsDuFichier(const QString& chemin)
+{
+    Etude relue;
+    QByteArray octets;
+    if (!LitFichier(chemin, &octets) || !LitFichierDessin(octets, relue, nullptr))
+        return -1;
+    return int(relue.plan.nombreObjets());
+}
 
 // La fenêtre principale sans écran avec les vraies commandes du fichier de dessin ; les
 // dialogues de fichier répondent ce que le test prévoit.
@@ -48,6 +59,12 @@
     }
     ~Programme() { fenêtre.brancheFichier(nullptr); }
     void dessine() { DessineUnMur(étude.plan, 250); }
+    // Un bouton d'enregistrement, le dialogue de fichier répondant `chemin`.
+    void enregistre(BoutonFichier bouton, const QString& chemin)
+    {
+        dialogues.prévoit(chemin);
+        fenêtre.Command2_Click(bouton);
+    }
 };
 
 TEST(FichierDessinBranche, EnregistrerNouveauChargerQuitter)
@@ -64,6 +81,7 @@
         p.dialogues.prévoit(dossier.chemin(QStringLiteral("Dossiers/Maison")));
         p.fenêtre.Command2_Click(BoutonFichier::NouveauDessin);
         EXPECT_TRUE(QFileInfo::exists(maison));
+        EXPECT_EQ(ObjetsDuFichier(maison), 1);
         EXPECT_EQ(p.étude.plan.nombreObjets(), 0);
         EXPECT_EQ(p.fenêtre.état.NomFichierCourant, QStringLiteral("Dessin.vec"));
         EXPECT_FALSE(p.fenêtre.dessinModifié());
@@ -75,7 +93,11 @@
         p.dialogues.prévoit(maison);
         p.fenêtre.Command2_Click(BoutonFichier::ChargerDessin);
         EXPECT_TRUE(p.messages.montrés().isEmpty()) << p.messages.textes().join(u'|').toStdString();
-        EXPECT_EQ(p.étude.plan.nombreObjets(), 1);
+        ASSERT_EQ(p.étude.plan.nombreObjets(), 1);
+        // Le mur est celui qui a été dessiné.
+        EXPECT_EQ(p.étude.plan.ObjetX1[1], 0);
+        EXPECT_EQ(p.étude.plan.ObjetX2[1], 250);
+        EXPECT_EQ(p.étude.plan.ObjetType[1], QStringLiteral("Mur Extérieur"));
         EXPECT_EQ(p.fenêtre.état.NomFichierCourant, maison);
         EXPECT_EQ(p.fenêtre.état.titre, maison);
         EXPECT_FALSE(p.fenêtre.dessinModifié());
@@ -86,6 +108,10 @@
         p.messages.prévoit(RéponseMessage::Non);
         EXPECT_TRUE(p.fenêtre.Command5_Click());
         EXPECT_TRUE(QFileInfo::exists(dossier.chemin(QStringLiteral("Dessin sauvegarde automatique/Maison.vec"))));
+        // La sauvegarde tient les deux murs ; le dessin garde le seul qu'il avait.
+        const QByteArray sauvegarde = dossier.lit(QStringLiteral("Dessin sauvegarde automatique/Maison.vec"));
+        EXPECT_EQ(sauvegarde.split('\n').value(1).trimmed(), QByteArray("2"));
+        EXPECT_EQ(ObjetsDuFichier(maison), 1);
     }
     {
         // Le dessin de la ligne de commande s'ouvre au démarrage, sous le nom de son
@@ -100,16 +126,112 @@
         p.messages.prévoit(RéponseMessage::Oui);
         EXPECT_TRUE(p.fenêtre.Form_QueryUnload());
         EXPECT_EQ(p.dialogues.nombreDeQuestions(), 0);
-        Etude relue;
-        QByteArray octets;
-        ASSERT_TRUE(LitFichier(maison, &octets));
-        ASSERT_TRUE(LitFichierDessin(octets, relue, nullptr));
-        EXPECT_EQ(relue.plan.nombreObjets(), 2);
+        EXPECT_EQ(ObjetsDuFichier(maison), 2);
 
         // Exportation : les fichiers de transfert, puis le programme frère.
         p.fenêtre.fichier().ExportationDideveraviva();
         EXPECT_TRUE(QFileInfo::exists(dossier.chemin(QStringLiteral("DessinTransfert.vec"))));
     }
+}
+
+TEST(FichierDessinBranche, EnregistrerSousChangeDeFichier)
+{
+    DossierEssai dossier;
+    QDir().mkpath(dossier.chemin(QStringLiteral("Dossiers")));
+    const QString maison = dossier.chemin(QStringLiteral("Dossiers/Maison.vec"));
+    const QString villa = dossier.chemin(QStringLiteral("Dossiers/Villa.vec"));
+    Programme p;
+    p.dessine();
+    p.enregistre(BoutonFichier::Enregistrer, maison);
+    EXPECT_EQ(p.dialogues.nombreDeQuestions(), 1);
+    EXPECT_EQ(ObjetsDuFichier(maison), 1);
+    EXPECT_EQ(p.fenêtre.état.NomFichierCourant, maison);
+    EXPECT_FALSE(p.fenêtre.dessinModifié());
+
+    // Modifié puis « Enregistrer » : le même fichier est réécrit, sans dialogue.
+    p.dessine();
+    EXPECT_TRUE(p.fenêtre.dessinModifié());
+    p.fenêtre.Command2_Click(BoutonFichier::Enregistrer);
+    EXPECT_EQ(p.dialogues.nombreDeQuestions(), 1);
+    EXPECT_EQ(ObjetsDuFichier(maison), 2);
+    EXPECT_FALSE(p.fenêtre.dessinModifié());
+
+    // « Enregistrer sous » : le nouveau fichier reçoit le dessin et lui donne son nom ;
+    // l'ancien reste tel qu'il était.
+    p.dessine();
+    p.enregistre(BoutonFichier::EnregistrerSous, villa);
+    EXPECT_EQ(p.dialogues.nombreDeQuestions(), 2);
+    EXPECT_EQ(ObjetsDuFichier(villa), 3);
+    EXPECT_EQ(ObjetsDuFichier(maison), 2);
+    EXPECT_EQ(p.fenêtre.état.NomFichierCourant, villa);
+    EXPECT_FALSE(p.fenêtre.dessinModifié());
+
+    // L'enregistrement suivant va au nouveau fichier, sans dialogue.
+    p.dessine();
+    p.fenêtre.Command2_Click(BoutonFichier::Enregistrer);
+    EXPECT_EQ(p.dialogues.nombreDeQuestions(), 2);
+    EXPECT_EQ(ObjetsDuFichier(villa), 4);
+    EXPECT_EQ(ObjetsDuFichier(maison), 2);
+
+    // « Enregistrer sous » abandonné : ni le fichier ni le nom ne changent, et le dessin
+    // reste à enregistrer.
+    p.dessine();
+    p.fenêtre.Command2_Click(BoutonFichier::EnregistrerSous);
+    EXPECT_EQ(p.dialogues.nombreDeQuestions(), 3);
+    EXPECT_EQ(ObjetsDuFichier(villa), 4);
+    EXPECT_EQ(p.fenêtre.état.NomFichierCourant, villa);
+    EXPECT_TRUE(p.fenêtre.dessinModifié());
+}
+
+TEST(FichierDessinBranche, RenoncerDansUnDialogueGardeLeDessin)
+{
+    DossierEssai dossier;
+    Programme p;
+    const QString nom = p.fenêtre.état.NomFichierCourant;
+
+    // Un dessin vide ne s'enregistre pas : le refus est montré, aucun nom n'est demandé.
+    p.messages.vide();
+    EXPECT_EQ(p.fichier.Enregistre(false), IssueEnregistrement::DessinVide);
+    EXPECT_FALSE(p.messages.montrés().isEmpty());
+    EXPECT_EQ(p.dialogues.nombreDeQuestions(), 0);
+    p.messages.vide();
+
+    // Sans réponse prévue, chaque dialogue de fichier est abandonné : le dessin, son nom et
+    // son état modifié restent.
+    const auto vérifieGardé = [&](const char* étape) {
+        SCOPED_TRACE(étape);
+        EXPECT_EQ(p.étude.plan.nombreObjets(), 1);
+        EXPECT_EQ(p.fenêtre.état.NomFichierCourant, nom);
+        EXPECT_TRUE(p.fenêtre.dessinModifié());
+    };
+    p.dessine();
+    EXPECT_EQ(p.fichier.Enregistre(false), IssueEnregistrement::Annulé);
+    EXPECT_EQ(p.dialogues.nombreDeQuestions(), 1);
+    vérifieGardé("Enregistrer");
+
+    // « Nouveau dessin », « Oui » : l'étude n'est pas vidée, l'accueil ne revient pas.
+    const int accueils = p.annexes.accueils;
+    p.messages.prévoit(RéponseMessage::Oui);
+    p.fenêtre.Command2_Click(BoutonFichier::NouveauDessin);
+    EXPECT_EQ(p.dialogues.nombreDeQuestions(), 2);
+    EXPECT_EQ(p.annexes.accueils, accueils);
+    vérifieGardé("Nouveau dessin");
+
+    // « Charger un dessin », « Non », puis aucun fichier choisi.
+    p.messages.prévoit(RéponseMessage::Non);
+    p.fenêtre.Command2_Click(BoutonFichier::ChargerDessin);
+    EXPECT_EQ(p.dialogues.nombreDeQuestions(), 3);
+    vérifieGardé("Charger un dessin");
+
+    // La case de fermeture et « Quitter », « Oui » : rien d'enregistré, le programme reste.
+    p.messages.prévoit(RéponseMessage::Oui);
+    EXPECT_FALSE(p.fenêtre.Form_QueryUnload());
+    EXPECT_EQ(p.dialogues.nombreDeQuestions(), 4);
+    vérifieGardé("Fermeture");
+    p.messages.prévoit(RéponseMessage::Oui);
+    EXPECT_FALSE(p.fenêtre.Command5_Click());
+    EXPECT_EQ(p.dialogues.nombreDeQuestions(), 5);
+    vérifieGardé("Quitter");
 }
 
 TEST(FichierDessinBranche, SauvegardeAutomatiquePendantLeNouveauDessin)
@@ -136,6 +258,8 @@
     const QByteArray modifiée = maison.readAll();
     maison.close();
     ASSERT_EQ(modifiée.split('\n').at(1).trimmed(), QByteArray("2")); // deux objets
+    // Le dessin lui-même n'est pas réécrit par la minuterie.
+    EXPECT_EQ(ObjetsDuFichier(dossier.chemin(QStringLiteral("Dossiers/Maison.vec"))), 1);
 
     // Le compteur des démarrages du fichier livré est 0 : la fenêtre d'accueil s'ouvre
     // aussi au nouveau dessin.
